In the benchmark's table of edit shapes, the distance of each shape built from runs of edits is typed by hand beside those runs. Changing a run's count without the distance leaves a shape that claims the wrong distance. The moved block's size, start and destination are spread over constants and code, so another move cannot be described in the table. On a text too short for the move, its copy is also built from a reversed range. Derive these distances from the described edits, describe the move in the table, and refuse such texts with std::invalid_argument. Today's shapes, names, order and distances must stay the same.

The table in edit_shapes() says some things twice. A row such as "32 inserted at 50%, 32 deleted at 99%" passes runs_shape the figure 66, and then the runs {0.50, 32, kIn, 0} and {0.99, 32, kOut, 1}. The 66 is nothing but 32 + 32 plus the two substituted ends. runs_shape takes that figure as its distance parameter and puts it into the EditShape unchecked, although it holds the runs from which the figure follows.

The duplication matters because these pairs are useful only when their distance is known by construction. Suppose someone raises both counts in the first row to 48 and overlooks the first argument. Today the shape still claims 66, while its copy carries 48 + 48 + 2 = 98 edits. The sections use the distance for more than a label: it also goes into check_units to choose a size. A comparison with the two-row algorithm would probably expose the slip, but only when the benchmark runs, and far from the row that caused it.

So I want runs_shape to work out the distance itself. A small function, edits_of, starts from kSubstitutedEnds, which is 2, and adds the count of each run. For the five rows of runs this gives 66, 82, 82, 602 and 6002, exactly the figures typed there today. With the counts of 48 from my example it gives 98 without anyone having to remember it. The rows then lose their second argument and state only a name and the runs.

One alternative is to keep the typed figure and throw when it disagrees with the runs. That catches the mistake but keeps the duplicate, and every change of a count still needs two corrections. Since the sum is fully determined by the runs, I see no value in asking for it and then checking it. The names also mention counts, but they are free text, with phrases like "after the first eighth", so I leave them as labels written by hand.

The sum does not prove the distance when deletions are involved. The comment on with_runs already refers to EditShape::lacks_characters for that case, and the flag is still computed from the runs as before. edits_of only counts edits, and its comment should say so rather than promise more. The check of such pairs against an exact algorithm therefore remains necessary.

The moved block has a similar problem in another form. Its size is the constant kMovedUnits, its start and destination are the expressions 3 / 10 and 7 / 10 inside moved_block, and its distance is spelled out in the table as 2 * kMovedUnits + 2. That distance does follow the constant, but a second move of another size or over another span would need a second function. I prefer a BlockMove with from, to and units, a with_move that performs it, and a moved_shape that builds the table entry, which matches how runs are already handled.

I keep from and to as whole percentages rather than fractions of type double, even though EditRun uses a double for its position. The present code computes text.size() * 3 / 10 in integers, and text.size() * 30 / 100 rounds down to the same value for any realistic size. Multiplying by 0.3 could land one character off for some sizes, because 0.3 has no exact binary form. That would change the copies being timed, which this work must not do.

The copy itself becomes simpler with std::rotate. Today it is assembled from four pieces: the text before the block, the text between the block and its destination, the block, and the rest. Rotating the range from first to the destination so that it begins at end produces that same order in one call, and <algorithm> is already included. For a text of 10,000 one-unit characters, the block is characters 3,000 to 3,063 and the destination is 7,000. Both versions give the first 3,000 characters, then the 3,936 from 3,064 on, then the 64 moved ones, then the last 3,000.

Short texts are where the present code is actually unsafe. With 100 one-unit characters, the run starts at 30 and ends at 94, while the destination is 70. The first insertion then receives a range whose beginning lies after its end, which is undefined behaviour. Once the move is described by parameters, a careless row could cause this on longer texts too. with_move therefore throws std::invalid_argument when end >= to, and the 100-character text gets a clear refusal instead.

I include equality in that condition deliberately. When the block ends exactly at its destination, nothing lies between the two, so the rotation changes nothing and only the two ends differ from the text. Such a copy would be 2 edits away and not 130. The condition does not guarantee that the span is long enough for the full distance; that still depends on texts of the size that check_units prescribes.

No rightful caller should notice the new refusal. The shapes are documented for texts of at least check_units(distance) units, which is never below 8,192, and there the 64 units end far ahead of the 70% mark. The moved row keeps its name, its distance of 2 * 64 + 2 = 130, its at_start of false and its lacks_characters of true. It also stays last in the table, and the two rows built by at_start need no attention, since each states its count once.

A test should pin the distances in table order: 66, 82, 82, 602, 6002, 300, 1000 and 130. It should also compare the moved copy of a small text with a hand-made arrangement, preferably with distinct characters so that a misplaced block shows up. Finally, it should expect std::invalid_argument for the 100-character text, and for a text where the block ends exactly at its destination.

@@ -23,6 +23,16 @@
   std::size_t stride;
 };
 
+// The first and the last character, which every shape has substituted.
+constexpr int kSubstitutedEnds = 2;
+
+// How many edits a copy with `runs` has, its substituted ends included.
+int edits_of(const std::vector<EditRun>& runs) {
+  int edits = kSubstitutedEnds;
+  for (const EditRun& run : runs) edits += run.count;
+  return edits;
+}
+
 // A copy of `text` with `runs`, in text order, and its first and last
 // character substituted. The distance is the number of edits, 2 more than
 // the runs hold, when the runs put in characters foreign to the text and
@@ -43,34 +53,42 @@
   return sorvane_test::with_edits(text, edits, foreign);
 }
 
-constexpr int kMovedUnits = 64;
+// A block of `units` units from `from` percent of the text on, moved to
+// just before its character at `to` percent, which lies further on.
+struct BlockMove {
+  std::size_t from;
+  std::size_t to;
+  int units;
+};
 
-// A copy of `text` with the characters of 64 units from 30% of it moved
-// to just before its character at 70%, and its first and last character
-// substituted: 64 deletions, 64 insertions and 2 substitutions.
-CodePoints moved_block(const CodePoints& text, ForeignCharacter foreign) {
+// A copy of `text` with `move` made, and its first and last character
+// substituted: a deletion and an insertion for each unit moved, and 2
+// substitutions. Throws std::invalid_argument when the block does not end
+// before the character it goes to, as in a text too short for the move.
+CodePoints with_move(const CodePoints& text, const BlockMove& move,
+                     ForeignCharacter foreign) {
   const auto [first, end] =
-      run_of_units(text, text.size() * 3 / 10, kMovedUnits);
-  const auto to = text.begin() + static_cast<long>(text.size() * 7 / 10);
-  const auto begin = text.begin();
-  CodePoints copy(begin, begin + static_cast<long>(first));
-  copy.insert(copy.end(), begin + static_cast<long>(end), to);
-  copy.insert(copy.end(), begin + static_cast<long>(first),
-              begin + static_cast<long>(end));
-  copy.insert(copy.end(), to, text.end());
+      run_of_units(text, text.size() * move.from / 100, move.units);
+  const std::size_t to = text.size() * move.to / 100;
+  if (end >= to) {
+    throw std::invalid_argument("the text is too short for the move");
+  }
+  CodePoints copy = text;
+  const auto begin = copy.begin();
+  std::rotate(begin + static_cast<long>(first), begin + static_cast<long>(end),
+              begin + static_cast<long>(to));
   copy.front() = foreign(0);
   copy.back() = foreign(1);
   return copy;
 }
 
-// A shape of runs of edits; it lacks characters of the text when one of
-// them deletes.
-EditShape runs_shape(const char* name, int distance,
-                     std::vector<EditRun> runs) {
+// A shape of runs of edits, its distance counted from them; it lacks
+// characters of the text when one of them deletes.
+EditShape runs_shape(const char* name, std::vector<EditRun> runs) {
   const bool deletes = std::any_of(
       runs.begin(), runs.end(),
       [](const EditRun& run) { return run.kind == EditKind::kDeletion; });
-  return {name, distance,
+  return {name, edits_of(runs),
           [runs](const CodePoints& text, ForeignCharacter foreign) {
             return with_runs(text, runs, foreign);
           },
@@ -89,6 +107,16 @@
           true, false};
 }
 
+// A block of the text moved further on, which pays for each of its units
+// twice: where it is taken out and where it goes in.
+EditShape moved_shape(const char* name, BlockMove move) {
+  return {name, 2 * move.units + kSubstitutedEnds,
+          [move](const CodePoints& text, ForeignCharacter foreign) {
+            return with_move(text, move, foreign);
+          },
+          false, true};
+}
+
 }  // namespace
 
 const std::vector<EditShape>& edit_shapes() {
@@ -96,20 +124,19 @@
   constexpr EditKind kOut = EditKind::kDeletion;
   constexpr EditKind kSubstituted = EditKind::kSubstitution;
   static const std::vector<EditShape> shapes = {
-      runs_shape("32 inserted at 50%, 32 deleted at 99%", 66,
+      runs_shape("32 inserted at 50%, 32 deleted at 99%",
                  {{0.50, 32, kIn, 0}, {0.99, 32, kOut, 1}}),
-      runs_shape("40 inserted at 50%, 40 deleted at 99%", 82,
+      runs_shape("40 inserted at 50%, 40 deleted at 99%",
                  {{0.50, 40, kIn, 0}, {0.99, 40, kOut, 1}}),
-      runs_shape("40 inserted at 45%, 40 deleted at 99%", 82,
+      runs_shape("40 inserted at 45%, 40 deleted at 99%",
                  {{0.45, 40, kIn, 0}, {0.99, 40, kOut, 1}}),
-      runs_shape("600 substituted after the first eighth", 602,
+      runs_shape("600 substituted after the first eighth",
                  {{0.125, 600, kSubstituted, kBunchStride}}),
-      runs_shape("6,000 substituted from 13%", 6002,
+      runs_shape("6,000 substituted from 13%",
                  {{0.13, 6000, kSubstituted, kBunchStride}}),
       at_start("300 bunched at the start", 300),
       at_start("1,000 bunched at the start", 1000),
-      {"64 units moved from 30% to 70%", 2 * kMovedUnits + 2, moved_block,
-       false, true},
+      moved_shape("64 units moved from 30% to 70%", {30, 70, 64}),
   };
   return shapes;
 }
